Some benchmark figures can go on after a failure, or report a time for work that did not happen. When a read, export, save or iconv round fails, the remaining rounds still run. The search figures use their result without checking it, and the read floor accepts a file that was only partly read. The save figure assumes that there is an event to change, and a run can start with the dialogue text that the previous run saved, so that round changes no dialogue. A failed figure should stop at its first failure and say why, and every save round should change both the dialogue and the event.

The bodies for read, export, iconv and save all report a failure in the same way: they call `SkipWithError` inside `for (auto _ : s)` and then carry on. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based loop. The library leaves that to the caller, who has to `break` or `return`. None of these four bodies does so, and each of them therefore works through all the rounds that remain.

The cost is easy to see with the iconv figure. Suppose the library asks for 100 rounds and iconv is not installed. Under the present lines `std::system` starts a shell 100 times, and each time it returns a non-zero status. With a `return` after `SkipWithError`, the command runs once, the message "failed: " plus the command is recorded, and the figure ends. For save the present behaviour is worse, because every further round changes the game in memory again and tries once more to write files that have already failed.

I want one helper for the results that carry an error text, because read, export, save and the searches all need the same three steps: test the result, pass on its message, leave. `SkipIfFailed` does the first two and returns true when the caller must return. It is a template because `ReadGameFiles`, `SaveGameFiles` and `FindAll` return different result types, while the test and `error().c_str()` are the same for all of them. The iconv body has an exit status rather than such a result, so it keeps its own test and simply gains a `return`.

One alternative is to wrap each registered body centrally and turn every failure into an exception. That would also catch exceptions that come from loading the games, and it would change how those reach the main program. I do not need that here, so exceptions keep passing through exactly as they do now.

The two search bodies have a different gap. They write `FindAll(state, query)->size()`, which dereferences the result whether or not it holds a list. `FindAll` fails when a regular expression does not compile, and these two figures search for a reference and for a plain text, so I do not expect it to fail today. Still, a benchmark that dereferences an unchecked result is one changed query away from undefined behaviour. Since both bodies have the same loop, I move it into `SearchFigure`, which checks the result before it takes the size. The result is still created and destroyed inside each round, so the figure measures the same work.

`ReadFloor` already throws when it cannot open a file, but it passes the count from `fread` to `DoNotOptimize` and never compares it with the file size. If a file has 1,000 bytes and only 400 arrive, the present lines accept the round, and the floor comes out too cheap. The read ratio divides by that floor, so the error would look like a slow editor. The new lines compare `got` with `bytes.size()` and throw "cannot read all of " plus the path, in the same style as the failed open. The check comes after `fclose`, so the file is closed on that path too. An empty file gives 0 on both sides and passes.

The save body makes assumptions about the game it is given. It calls `events.front()` without knowing that there is an event, which is undefined behaviour on an empty list. If the first event has no words, the `if (!words.empty())` test quietly leaves it unchanged, although the comment promises that the event files are written every time. `StoreDialogue` does nothing for an index out of range, so a game without dialogues would quietly lose the other half of the work. `HasSaveTargets` checks all three conditions once, before the loop, and the figure is skipped with a message if one of them does not hold. The number of words never changes between rounds, so the test inside the loop is no longer needed.

There is also a subtler case in the save body. `round` starts at 0 in every run, so the first round always stores "甲". The game comes from `GameToSave` by reference and is probably the same object for every repetition. If a run has one round, it leaves "甲" both in memory and in the files. The next run then stores "甲" again, and the dialogue files do not differ. The same happens after any odd number of rounds: three rounds store "甲", "乙", "甲", and the following run begins with "甲". Large games are the ones most likely to get a single round per run, so their figure would leave out the dialogue write.

I fix that by storing "乙" and saving once before the loop starts. Timing begins with the loop, so this save is not measured. After it the files hold "乙", whatever the previous run left, so round 1 writes "甲", round 2 writes "乙", and each round differs from the one before. The event word needs no such step, because the exclusive or with 1 flips it every round.

A static round counter would avoid the additional save, but it would be shared by the different scales or need a table per scale. It would also depend on the order in which the library runs the figures. Starting from a known text on disk is simpler to reason about, and it reports a directory that cannot be written before any timing starts.

The consequence to expect is that the save figure can rise where single-round runs used to skip the dialogue write, and its ratio between scales may move with it. That is the cost the figure claims to measure, so I leave its bound alone. How the main program treats a skipped run still has to be checked, but the figures could already be skipped before this.

A test should pin down three things. A body whose operation fails should perform that operation once and keep the first message. A save figure on a game without events, without words in the first event or without dialogues should be skipped and not crash. Two consecutive save runs of one round each should both change the dialogue files. For `ReadFloor`, a file that yields fewer bytes than its size should end in the new exception.

@@ -71,6 +71,32 @@
       Relayout(event, state.attributes, ctx);
       Commit(event);
     }
+}
+
+// Whether `result` is a failure; if so the figure is skipped with its
+// message. SkipWithError does not leave a range-based loop over the state,
+// so the caller returns at once: no round follows a failed one.
+template <typename T>
+bool SkipIfFailed(benchmark::State& s, const T& result) {
+  if (result) return false;
+  s.SkipWithError(result.error().c_str());
+  return true;
+}
+
+void SearchFigure(benchmark::State& s, const EditorState& state, const FindQuery& query) {
+  for (auto _ : s) {
+    auto found = FindAll(state, query);
+    if (SkipIfFailed(s, found)) return;
+    benchmark::DoNotOptimize(found->size());
+  }
+}
+
+// Whether the game holds what each round of the save figure changes: a first
+// event with words and a first dialogue.
+bool HasSaveTargets(const EditorState& state) {
+  if (state.eventCount() == 0 || state.talkCount() == 0) return false;
+  const std::span<const int16_t> words = state.game.events.events.front().words;
+  return !words.empty();
 }
 
 // The least any decoder does: read each opcode, step by its length (one word
@@ -93,7 +119,8 @@
     std::vector<uint8_t> bytes(std::filesystem::file_size(path));
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    benchmark::DoNotOptimize(got);
+    // A floor over part of the bytes would be too low.
+    if (got != bytes.size()) throw std::runtime_error("cannot read all of " + path.string());
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -106,7 +133,7 @@
       [](benchmark::State& s, int scale) {
         EditorState& state = GameToRead(scale);
         for (auto _ : s)
-          if (auto read = ReadGameFiles(state); !read) s.SkipWithError(read.error().c_str());
+          if (SkipIfFailed(s, ReadGameFiles(state))) return;
       },
       true);
   Register("read-floor/100", [](benchmark::State& s) {
@@ -154,7 +181,7 @@
           return Ok();
         };
         for (auto _ : s)
-          if (Status exported = ExportKdefText(state, discard); !exported) s.SkipWithError(exported.error().c_str());
+          if (SkipIfFailed(s, ExportKdefText(state, discard))) return;
       },
       true);
   Register(
@@ -163,24 +190,35 @@
         const std::string command =
             fmt::format("iconv -f UTF-8 -t GBK '{}' > /dev/null", ExportTextUtf8(kLargestScale).string());
         for (auto _ : s)
-          if (std::system(command.c_str()) != 0) s.SkipWithError(("failed: " + command).c_str());
+          if (std::system(command.c_str()) != 0) {
+            s.SkipWithError(("failed: " + command).c_str());
+            return;
+          }
       },
       Clock::Wall);
 
   RegisterScaled("save", [](benchmark::State& s, int scale) {
     EditorState& state = GameToSave(scale);
+    if (!HasSaveTargets(state)) {
+      s.SkipWithError("the save figure needs a dialogue and a first event with words");
+      return;
+    }
     // A save writes only files whose bytes change: each round changes the
     // first word of the first event and the first dialogue, so that the
     // dialogue and event files are planned, compared and written every time.
+    // An earlier run may have left either text in the files; the second one
+    // is saved before the timing starts, so the first round differs as well.
+    StoreDialogue(state, 0, "乙");
+    if (SkipIfFailed(s, SaveGameFiles(state))) return;
     int round = 0;
     for (auto _ : s) {
       ++round;
       KdefEvent& event = state.game.events.events.front();
       std::vector<int16_t> words(event.words.begin(), event.words.end());
-      if (!words.empty()) words.front() = int16_t(words.front() ^ 1);
+      words.front() = int16_t(words.front() ^ 1);
       event.words = std::move(words);
       StoreDialogue(state, 0, round % 2 ? "甲" : "乙");
-      if (Status saved = SaveGameFiles(state); !saved) s.SkipWithError(saved.error().c_str());
+      if (SkipIfFailed(s, SaveGameFiles(state))) return;
     }
   });
 
@@ -200,18 +238,16 @@
   // reference needs no line text) and decoding with describing (a text is
   // searched in every line).
   Register("find-reference/100", [](benchmark::State& s) {
-    const EditorState& state = LoadedGame(kLargestScale);
     FindQuery query;
     query.reference = RefKind::Person;
     query.number = 7;
-    for (auto _ : s) benchmark::DoNotOptimize(FindAll(state, query)->size());
+    SearchFigure(s, LoadedGame(kLargestScale), query);
   });
   Register("find-text/100", [](benchmark::State& s) {
-    const EditorState& state = LoadedGame(kLargestScale);
     FindQuery query;
     query.mode = FindQuery::Mode::Text;
     query.text = "no line holds this";
-    for (auto _ : s) benchmark::DoNotOptimize(FindAll(state, query)->size());
+    SearchFigure(s, LoadedGame(kLargestScale), query);
   });
   Register("lint/100", [](benchmark::State& s) {
     const EditorState& state = LoadedGame(kLargestScale);
